Loading a large WAV file keeps one processor core busy while the others sit idle. Reading from the file and converting samples strictly take turns, so neither makes progress while the other runs. Loops can reach gigabytes and loading happens on the UI side, so the wait is felt there. Large files should load using several cores where the machine has them. The samples must come out exactly as today, including for files that end early, and small files should still load on the calling thread alone. Any extra threads must be finished before the read returns.

ConvertFromFile does all its work in one loop on the calling thread. It reads up to kReadBlockBytes into a single vector, converts the whole frames it got, advances read.left and goes round again. While the converter runs, nothing is requested from the file, and while file.read waits, no sample is converted. For a short loop this does not matter, but for hundreds of megabytes the two costs simply add up on one core.

The two halves differ in how they can be shared. Reading depends on the stream position, so it has to happen in order. Conversion depends only on a block's bytes and on the place its frames belong to, and two blocks never write the same float. I can therefore keep the reads in sequence and let several threads convert, provided that each block carries its own position instead of relying on the running count in read.left.

That leads to a small source object that owns the file position. A thread asks it for the next block, and under a mutex the source reads the bytes and notes the first frame, the number of whole frames and whether an extra left sample follows. The thread then converts outside the lock while another one reads. The loop that converts is the same for the calling thread and for the helpers, so there is one conversion path and not a separate one for large files.

The obvious alternative is to cut the data into ranges and give each thread its own stream. That could also run the reads in parallel, but every thread would have to open the path again, and if the file were replaced between two opens, the result would mix two files. ConvertFromFile receives an open std::istream, and I prefer to keep it to that one stream. The price is that the reads stay serial, so the gain is limited by whichever is slower, the reading or the shared conversion.

Another option is a single read-ahead thread feeding the existing loop. It overlaps reading with conversion but never uses more than two cores, and it needs a queue with two-way signalling. Letting each thread fetch its own block needs only the mutex, and a thread that finds no more data just stops.

Block size matters once there is a lock. With 64 KiB blocks, the threads would meet at the mutex very often and spend much of their time waking each other. I use 1 MiB blocks when the work is shared and keep 64 KiB otherwise. Helpers start only when the sample data is at least 16 MiB, because for less than that the cost of starting threads eats into whatever they save. These limits are judgement, not measurement, so the load benchmark should be run on both sides of the threshold.

The number of helpers comes from std::thread::hardware_concurrency, which may return 0 when the system does not say. Clamping it to between 1 and 4 and subtracting one for the calling thread gives 0 to 3 helpers. A machine that reports one core, or nothing, therefore gets the calling thread alone. I cap it at three helpers because the serial reads would leave more of them waiting.

Take 16-bit stereo with 10,000,000 frames on a machine that reports 8 threads. A frame is 4 bytes, so the data is 40,000,000 bytes. Today the loop reads 16,384 frames at a time and makes 611 passes on one thread. With the new code the size is above 16,777,216 bytes, so three helpers and the caller share blocks of 262,144 frames. There are 39 blocks, the last one holding 38,528 frames, and each goes to the offset at which the present loop would have put the same frames.

The file that ends early is the case most easily broken. Suppose a layout promises 3 stereo 16-bit frames and the stream delivers 10 bytes. Today whole is 2, the remainder of 2 bytes is enough for one sample, and the function returns left 3 and right 2. The source computes the same: 2 whole frames, an extra left sample because 10 % 4 is not less than 2, and totals of 3 and 2. For mono the remainder is always smaller than one sample, so the extra sample cannot arise and the separate stereo test is not needed.

A short read must also end the work for all threads. The source sets its end flag under the same lock when it gets fewer whole frames than it wanted, or when the last frame has been dealt out. Every later request then returns false without touching the stream, which matches the break in the present loop. The totals are taken only after the helpers have been joined, so they are final, and the code that fills the missing frames with silence can go on relying on them.

Failures need care, since an exception escaping from a helper would end the whole process. I allocate every block buffer on the calling thread before any helper starts, so the helpers do not allocate. Starting a thread can itself throw, and leaving the function at that point with joinable threads would also terminate. I catch that, keep the helpers that did start, and let the caller take part as usual. If none start, the caller reads the whole file itself, only in larger blocks.

The caller of the read sees the same pointers, counts and messages. What is new is that up to three short-lived threads exist during a large load and that up to 4 MiB of block buffers are held, instead of 64 KiB. The class is documented as belonging to the UI side and already allocates there, so this fits its contract. The program probably links the platform's thread library already, but the build should be checked for the command-line tools that use the reader too.

There is no shared mutable state beyond the source. The layout is only read, each helper has its own block, and the left and right ranges of different blocks do not overlap. Two threads may write to the same cache line where neighbouring blocks meet, but that is harmless and rare at this block size.

A test should load a file above 16 MiB whose samples encode their own frame number, in mono and in stereo, and compare every frame, since a misplaced block would show up at once. A second one should drive a size just below the threshold and one just above it with the same pattern. The existing checks on small files keep covering the calling thread's path, and a run of the large cases under a thread sanitizer would be the best check on the locking.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// From this much sample data on, helper threads share the work. Their blocks are
+// larger, so that they seldom wait for each other's reads.
+constexpr std::size_t kSharedReadBytes = 16 * 1024 * 1024;
+constexpr std::size_t kSharedBlockBytes = 1024 * 1024;
+constexpr std::size_t kMaxHelpers = 3;
 
 using FrameConverter = void (*)(const unsigned char* bytes, std::size_t frames, float* left, float* right,
                                 uint32_t signFlip);
@@ -93,43 +102,120 @@
     }
 }
 
+std::size_t FrameBytes(const WaveLayout& layout) {
+    return static_cast<std::size_t>(layout.bytesPerSample) * static_cast<std::size_t>(layout.channels);
+}
+
+// Frames as they lie in the file, and their place among the loop's frames.
+struct FileBlock {
+    std::vector<unsigned char> bytes;
+    std::size_t firstFrame = 0;
+    std::size_t frames = 0;  // whole ones
+    bool extraLeft = false;  // the left sample of a stereo frame cut in half follows
+};
+
 struct SamplesRead {
     std::size_t left = 0;
     std::size_t right = 0;
 };
 
-// Samples lie back to back, one frame of channels samples after the other, even
-// where the block align would leave room for more. For a stereo frame that the
-// end of the file cuts in half the left sample is still taken.
+// Deals out the sample data in file order, to one thread at a time. Samples lie
+// back to back, one frame of channels samples after the other, even where the
+// block align would leave room for more. For a stereo frame that the end of the
+// file cuts in half the left sample is still taken.
+class BlockSource {
+public:
+    BlockSource(std::istream& file, const WaveLayout& layout, std::size_t blockBytes)
+        : file_(file),
+          sampleBytes_(static_cast<std::size_t>(layout.bytesPerSample)),
+          frameBytes_(FrameBytes(layout)),
+          blockFrames_(blockBytes / frameBytes_),
+          frames_(static_cast<std::size_t>(layout.frames)) {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(layout.dataOffset));
+    }
+
+    std::size_t BlockBytes() const { return blockFrames_ * frameBytes_; }
+
+    // Reads the next frames into the block; false when there are none left.
+    bool Next(FileBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return false;
+        const std::size_t wanted = std::min(blockFrames_, frames_ - read_.left);
+        file_.read(reinterpret_cast<char*>(block.bytes.data()),
+                   static_cast<std::streamsize>(wanted * frameBytes_));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        block.firstFrame = read_.left;
+        block.frames = got / frameBytes_;
+        block.extraLeft = got % frameBytes_ >= sampleBytes_;  // never for mono
+        read_.right += block.frames;
+        read_.left = read_.right + (block.extraLeft ? 1 : 0);
+        ended_ = block.frames < wanted || read_.left == frames_;
+        return block.frames > 0 || block.extraLeft;
+    }
+
+    // Final once every thread is done with the source.
+    SamplesRead Total() const { return read_; }
+
+private:
+    std::istream& file_;
+    const std::size_t sampleBytes_;
+    const std::size_t frameBytes_;
+    const std::size_t blockFrames_;
+    const std::size_t frames_;
+    std::mutex mutex_;  // guards the file and what follows
+    SamplesRead read_;
+    bool ended_ = false;
+};
+
+// Converts blocks, each into its own place, until the source has no more.
+void ConvertBlocks(BlockSource& source, FileBlock& block, const WaveLayout& layout, float* left,
+                   float* right) {
+    const bool stereo = layout.channels == 2;
+    const std::size_t frameBytes = FrameBytes(layout);
+    const FrameConverter convert = stereo ? PickConverter<2>(layout) : PickConverter<1>(layout);
+    while (source.Next(block)) {
+        convert(block.bytes.data(), block.frames, left + block.firstFrame, right + block.firstFrame,
+                layout.signFlip);
+        if (block.extraLeft) {
+            const FrameConverter convertOne = PickConverter<1>(layout);
+            convertOne(block.bytes.data() + block.frames * frameBytes, 1,
+                       left + block.firstFrame + block.frames, nullptr, layout.signFlip);
+        }
+    }
+}
+
+// Threads to work beside the calling one: none for small files.
+std::size_t HelperCount(const WaveLayout& layout) {
+    const uint64_t bytes = static_cast<uint64_t>(layout.frames) * FrameBytes(layout);
+    if (bytes < kSharedReadBytes) return 0;
+    const std::size_t threads = std::thread::hardware_concurrency();  // 0 where the system does not say
+    return std::clamp<std::size_t>(threads, 1, kMaxHelpers + 1) - 1;
+}
+
+// The blocks are allocated before any helper starts: an exception in a helper
+// would end the program.
 SamplesRead ConvertFromFile(std::istream& file, const WaveLayout& layout, float* left, float* right) {
-    const bool stereo = layout.channels == 2;
-    const auto sampleBytes = static_cast<std::size_t>(layout.bytesPerSample);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(layout.channels);
-    const std::size_t blockFrames = kReadBlockBytes / frameBytes;
-    const auto frames = static_cast<std::size_t>(layout.frames);
-    const FrameConverter convert = stereo ? PickConverter<2>(layout) : PickConverter<1>(layout);
-    std::vector<unsigned char> block(blockFrames * frameBytes);
-
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(layout.dataOffset));
-    SamplesRead read;
-    while (read.left < frames) {
-        const std::size_t wanted = std::min(blockFrames, frames - read.left);
-        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * frameBytes));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        const std::size_t whole = got / frameBytes;
-        convert(block.data(), whole, left + read.left, right + read.left, layout.signFlip);
-        read.left += whole;
-        read.right = read.left;
-        if (whole == wanted) continue;
-        if (stereo && got % frameBytes >= sampleBytes) {
-            const FrameConverter convertOne = PickConverter<1>(layout);
-            convertOne(block.data() + whole * frameBytes, 1, left + read.left, nullptr, layout.signFlip);
-            ++read.left;
+    const std::size_t helperCount = HelperCount(layout);
+    BlockSource source(file, layout, helperCount > 0 ? kSharedBlockBytes : kReadBlockBytes);
+    std::vector<FileBlock> blocks(helperCount + 1);
+    for (FileBlock& block : blocks) block.bytes.resize(source.BlockBytes());
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            FileBlock& block = blocks[helpers.size()];
+            helpers.emplace_back([&source, &block, &layout, left, right] {
+                ConvertBlocks(source, block, layout, left, right);
+            });
         }
-        break;
-    }
-    return read;
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share all the blocks.
+    }
+    ConvertBlocks(source, blocks.back(), layout, left, right);
+    for (std::thread& helper : helpers) helper.join();
+    return source.Total();
 }
 
 // Frames the file does not hold stay silent, and a zero closes each block.
